The echo path's vector width depends only on the CPU, and the step length at which AVX-512 takes over is a constant measured on one Xeon. Inside a host, nobody can run a narrower path to compare it, or move that threshold to measure it on another machine, without rebuilding. Let builds with the wide paths read two environment variables, once per process: TOLVANE_ECHO_PATH (`baseline`, `avx2` or `avx512`) as an upper limit on the width, and TOLVANE_SHORTEST_AVX512_STEP as a positive sample count. An unset or unusable value must leave today's choice as it is.

`widestEchoPath` asks the CPU two questions and returns the widest path it can run. If the four AVX-512 features are present, the answer is `EchoPathWidth::avx512`. Otherwise AVX2 gives `EchoPathWidth::avx2`, and the rest get `baseline`. Nothing outside the CPU has a say in this. `prepareToPlay` uses that answer, so a plugin loaded in a host on an AVX-512 machine always ends up with `avx512`.

There is a second decision in `runEchoPath`. With `echoPathWidth` at `avx512`, the `step` lambda only calls `runAvx512` when `EchoStages::stepLength` reaches `EchoStages::shortestAvx512Step`, and otherwise falls through to `runAvx2`. That constant is 48, and the comment beside it says it was measured on a recent Xeon. Another CPU probably has its break-even point elsewhere, but finding it means a rebuild for every candidate value.

The builds are meant to give the baseline's output bit for bit, so being able to choose between them is a diagnostic and tuning matter, not a matter of sound. `echoPathWidth` is a public member, so code that owns the processor can assign it directly. Someone working inside a host has no such handle, and that is where a comparison on a real session is most useful. An environment variable reaches that case without a new parameter, which would end up in the saved state and in the host's automation list.

I want the width variable to be a limit and not a command. If `TOLVANE_ECHO_PATH=avx512` forced the return value on a CPU without AVX-512, the first step long enough for `runAvx512` would hit an illegal instruction. So the CPU checks stay as they are, and each gains one condition in front: the AVX-512 branch also needs the limit to be `avx512`, and the AVX2 branch needs it not to be `baseline`. The setting can then narrow the choice but cannot widen it beyond what the CPU supports.

On an AVX-512 machine, `widestEchoPath` returns `avx512` today whatever the environment holds. With `TOLVANE_ECHO_PATH=avx2`, the first condition fails and the second returns `avx2`; with `baseline`, both fail and the function reaches its last return. On a machine with only AVX2, `avx512` still yields `avx2`, because the limit lets the first branch through to the CPU check, which then says no.

For the threshold, take a 32-sample block whose delay is long enough to leave it as one chunk. `stepLength` returns 32, the comparison 32 >= 48 is false, and the step runs as AVX2. With `TOLVANE_SHORTEST_AVX512_STEP=32` the comparison becomes 32 >= 32, and the same step goes to `runAvx512`. A value of 1 sends every step that has samples there, which also makes it possible to exercise the AVX-512 build on small blocks. A value above the longest chunk keeps AVX-512 out altogether. The threshold only matters when `echoPathWidth` is `avx512`, because the other cases of the switch never look at it.

Where the environment gets read matters, because `runEchoPath` is on the audio thread. Calling `getenv` and parsing a number in each block is not something I want there. I keep both settings in one function-local static, so the variables are read once. `widestEchoPath` is the first to ask for them in normal use, since preparation comes before processing, and after that a block only pays for the check that the static is initialised. Two separate statics would be worse: the threshold's would first be initialised inside a block.

The cost of reading once is that changing a variable in a running process has no effect after the first use, even if the host prepares the plugin again. I accept that, since these variables are normally set before the host starts, and the comment says so. It also means the limit and the threshold always come from the same moment.

Bad input has to be harmless. An unknown width name, including an empty string or one in capitals, means no limit, so the CPU decides as it does now. For the number I use `std::from_chars` into an `int`: it reports overflow instead of wrapping, and by checking that it consumed the whole text I reject something like `48x`. Zero and negative numbers are rejected too. I use 0 internally to mean that nothing usable was given, and `runEchoPath` then takes `EchoStages::shortestAvx512Step`. The built-in value therefore stays in one place. The helper could not name it anyway, as `EchoStages` is a private member of the processor.

All of this belongs under `TOLVANE_WIDE_ECHO_PATH`. Builds without that macro have only the baseline, so a limit or an AVX-512 threshold means nothing there, and unused helpers would probably draw warnings. The local threshold in `runEchoPath` needs the same guard, because only the guarded switch reads it.

A test should pin down that `widestEchoPath` with no variables set gives the CPU's own answer, that `baseline` gives `baseline` on any machine, and that `avx2` never gives `avx512`. Because the settings last for the process, each case needs a fresh process with its own environment. It is also worth rendering short blocks with the threshold at 1 and comparing them with the baseline sample for sample, since AVX-512 is otherwise kept away from steps that short.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "EchoStages.h"
 
 float TolvaneAudioProcessor::saturate (float x) const noexcept
@@ -11,14 +15,68 @@
     return EchoStages::readLine (line.begin(), delayLineLength, writeIndex, delay);
 }
 
+#if TOLVANE_WIDE_ECHO_PATH
+namespace
+{
+// Two environment variables adjust how the echo path is chosen, to compare its builds or to
+// measure them on another CPU from inside a host:
+//   TOLVANE_ECHO_PATH             baseline, avx2 or avx512: no wider path than this is used
+//   TOLVANE_SHORTEST_AVX512_STEP  the shortest step, in samples, that runs as AVX-512
+// A value that is missing or makes no sense leaves the choice as it is without it.
+struct EchoPathSettings
+{
+    TolvaneAudioProcessor::EchoPathWidth widest;
+    int shortestAvx512Step; // 0 when not given
+};
+
+TolvaneAudioProcessor::EchoPathWidth readWidestAllowed() noexcept
+{
+    using Width = TolvaneAudioProcessor::EchoPathWidth;
+    const auto* text = std::getenv ("TOLVANE_ECHO_PATH");
+
+    if (text != nullptr && std::strcmp (text, "baseline") == 0)
+        return Width::baseline;
+
+    if (text != nullptr && std::strcmp (text, "avx2") == 0)
+        return Width::avx2;
+
+    return Width::avx512;
+}
+
+int readShortestAvx512Step() noexcept
+{
+    const auto* text = std::getenv ("TOLVANE_SHORTEST_AVX512_STEP");
+
+    if (text == nullptr)
+        return 0;
+
+    const auto* end = text + std::strlen (text);
+    int samples = 0;
+    const auto result = std::from_chars (text, end, samples);
+    return result.ec == std::errc() && result.ptr == end && samples > 0 ? samples : 0;
+}
+
+// Read once per process, on first use: that is when the engine is prepared, so the audio
+// thread finds the settings ready.
+const EchoPathSettings& echoPathSettings() noexcept
+{
+    static const EchoPathSettings settings { readWidestAllowed(), readShortestAvx512Step() };
+    return settings;
+}
+} // namespace
+#endif
+
 TolvaneAudioProcessor::EchoPathWidth TolvaneAudioProcessor::widestEchoPath() noexcept
 {
 #if TOLVANE_WIDE_ECHO_PATH
-    if (__builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") && __builtin_cpu_supports ("avx512dq")
-        && __builtin_cpu_supports ("avx512bw"))
+    // The settings can only narrow the choice: the CPU must still support what is returned.
+    const auto limit = echoPathSettings().widest;
+
+    if (limit == EchoPathWidth::avx512 && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl")
+        && __builtin_cpu_supports ("avx512dq") && __builtin_cpu_supports ("avx512bw"))
         return EchoPathWidth::avx512;
 
-    if (__builtin_cpu_supports ("avx2"))
+    if (limit != EchoPathWidth::baseline && __builtin_cpu_supports ("avx2"))
         return EchoPathWidth::avx2;
 #endif
     return EchoPathWidth::baseline;
@@ -56,13 +114,17 @@
     EchoStages::Pending pending;
     auto cursor = writeIndex;
     const auto chunkLength = EchoStages::evenChunkLength (numSamples);
+#if TOLVANE_WIDE_ECHO_PATH
+    const auto requestedStep = echoPathSettings().shortestAvx512Step;
+    const auto shortestAvx512Step = requestedStep > 0 ? requestedStep : EchoStages::shortestAvx512Step;
+#endif
 
     const auto step = [&] (EchoStages::Chunk* x) {
 #if TOLVANE_WIDE_ECHO_PATH
         switch (echoPathWidth)
         {
             case EchoPathWidth::avx512:
-                if (EchoStages::stepLength (x, pending) >= EchoStages::shortestAvx512Step)
+                if (EchoStages::stepLength (x, pending) >= shortestAvx512Step)
                 {
                     EchoStages::runAvx512 (*this, c, x, pending);
                     return;
